Several model event tests pass even when the thing they are about never happens or goes unreported. The test of an override that hands round would pass if the override never ran, and the test of a listener being closed would pass if its closing hook never ran. Failures from throwing receivers and overrides are recorded but checked in part or not at all, and the chain test ignores reports from its second dispatch. Make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

These tests share one weakness: their expectations also hold when the interesting part is skipped. Some put their real checks inside a hook, and an EXPECT_EQ inside a lambda that is never called cannot fail. Others create a RecordingFailureObserver and then read only some of what it records, or nothing. That observer also keeps the reports off the standard error stream, so a report that the test does not read leaves no trace.

Override_ThatHandsARound_IsCutWhenItIsReachedAgain is the clearest case. It calls Receive on a and expects the notes to be exactly "a". If inDispatch is never called, Receive can still answer S_OK and the notes are still "a", so the test passes. The same happens if b's Dispatch answers S_OK without handing anything to anybody. The notes cannot distinguish a being cut from nothing being sent.

I could have inDispatch write a note of its own, but that would only prove that the override ran. A second listener on b proves more. With c connected to b after a, the expected notes become "a", "c". If the override does not run, the notes are "a" alone and the comparison fails. If a is not cut, a second "a" appears and the comparison fails as well. If the cut wrongly ends b's whole round instead of skipping one listener, "c" is missing. The existing comment calls a the only listener of b, so it has to change too.

Listener_ThatIsBeingClosed_ReceivesNothingWhileItIsStillConnected expects empty notes, which is also what it gets when onClosing never runs. In that case neither the connection count of 1 nor the dispatch inside the hook is checked. Here a second listener would say less than a note from the hook itself, because the question is whether the hook ran at all. The hook therefore notes "closing", and the expected notes become that single entry. A listener that still received the notification would add its own name after it. I also check that the count is 0 once End returns. Together with the 1 inside the hook, this shows that the dispatch happens before the connection is removed. Closing a model normally removes its connections at once, so the 0 is safe to expect for a listener that does not ask to stay connected.

Receiver_ThatThrows_IsACheckAndTheNextOneGoesOn asserts two failures but reads the message and detail of the first one only. A wrong text in the second report would go unnoticed. The test name also promises a check, yet the kind is never compared. Looping over the recorded failures covers both reports with the same three expectations. VelFailureKind::Check is the right value, because the other two kinds stop the process and this test goes on after the throws.

Override_ThatThrowsWhileItHandsOn_LeavesNoNotificationRunning never reads its observer. Suppose the exception from inDispatch were swallowed silently: the notes would still be "middle", "middle", "listener" and the test would pass. With the new expectations the size is 0 instead of 1 and the test stops there. The override throws while middle is receiving from source, so the report should probably be the one for a throwing receiver, with the detail "VelTestModel: dispatch". I assert this before inDispatch is reset, so that the failure clearly belongs to the first dispatch. After the second dispatch the count must still be 1, since nothing throws any more.

The chain test has a smaller gap of the same sort. Its second dispatch starts at model 1000 and has to reach "1099", which the last note confirms. A spurious report during that run would be recorded and ignored. Comparing the size with 1 at the end pins down that only the first run hit the limit, and it supports the claim that the depth has unwound.

All of this stays within the tests and uses what they already have: VelTestNotes, CountConnections and the recorder's Failures. RecordedFailure and VelFailureKind come with the recorder's header, so no new include is needed. The expectations that exist today remain, either as they are or in a stricter form. The one assumption to confirm when the tests run is the exact message and detail for the throwing override.

@@ -289,12 +289,15 @@
   const Model a = MakeModel("a");
   const Model b = MakeModel("b");
   Connect(a, b);
+  const Model c = MakeModel("c");
+  Connect(c, b);
   a->dispatchesToBase = 0;
-  // a's override never calls the base. It dispatches on b instead, and b's only listener is a,
-  // which is cut because its dispatch is running.
+  // a's override never calls the base. It dispatches on b instead, whose listeners are a and c. a
+  // is cut because its dispatch is running. c is reached, which shows that the override ran and
+  // that b went on after the cut.
   a->inDispatch = [&](VelNotification& ioNotification) { EXPECT_EQ(EventsOf(b)->Dispatch(ioNotification), S_OK); };
   EXPECT_EQ(EventsOf(a)->Receive(notification_), S_OK);
-  EXPECT_EQ(TakeNotes(), Texts{"a"});
+  EXPECT_EQ(TakeNotes(), (Texts{"a", "c"})) << "only the one that is running is cut";
 }
 
 TEST_F(VelModelEventsTest, Disconnecting_DuringADispatch_IsHeardAtOnce) {
@@ -393,11 +396,15 @@
   Connect(listener, source);
   // The listener is still counted as connected while it closes, yet the dispatch reaches nothing.
   listener->onClosing = [&] {
+    // Without this note the test would also pass if the hook never ran.
+    VelTestNotes().emplace_back("closing");
     EXPECT_EQ(VelExtIModelEvents::CountConnections(), 1);
     EXPECT_EQ(EventsOf(source)->Dispatch(notification_), S_OK);
   };
   listener.End();
-  EXPECT_EQ(TakeNotes(), Texts{});
+  EXPECT_EQ(TakeNotes(), Texts{"closing"}) << "the hook ran, and the listener received nothing";
+  // The connection that the hook still counted is gone once the listener is closed.
+  EXPECT_EQ(VelExtIModelEvents::CountConnections(), 0);
 }
 
 TEST_F(VelModelEventsTest, Source_ThatIsClosedAndStaysConnected_HandsNothingOn) {
@@ -443,8 +450,11 @@
   // One failure per throw over the two dispatches. The detail carries the class name of the
   // receiver.
   ASSERT_EQ(failures.Failures().size(), 2U);
-  EXPECT_EQ(failures.Failures()[0].message, "The receiver of a model event threw an exception");
-  EXPECT_EQ(failures.Failures()[0].detail, "VelTestModel: reception");
+  for (const RecordedFailure& failure : failures.Failures()) {
+    EXPECT_EQ(failure.kind, VelFailureKind::Check);
+    EXPECT_EQ(failure.message, "The receiver of a model event threw an exception");
+    EXPECT_EQ(failure.detail, "VelTestModel: reception");
+  }
 }
 
 TEST_F(VelModelEventsTest, Override_ThatThrowsWhileItHandsOn_LeavesNoNotificationRunning) {
@@ -458,9 +468,15 @@
   middle->inDispatch = [](VelNotification&) { throw std::runtime_error("dispatch"); };
   const RecordingFailureObserver failures;
   EXPECT_EQ(EventsOf(source)->Dispatch(notification_), S_OK);
+  // middle was receiving when its override threw, so the throw is reported as that of a receiver.
+  ASSERT_EQ(failures.Failures().size(), 1U);
+  EXPECT_EQ(failures.Failures()[0].kind, VelFailureKind::Check);
+  EXPECT_EQ(failures.Failures()[0].message, "The receiver of a model event threw an exception");
+  EXPECT_EQ(failures.Failures()[0].detail, "VelTestModel: dispatch");
   middle->inDispatch = nullptr;
   EXPECT_EQ(EventsOf(source)->Dispatch(notification_), S_OK);
   EXPECT_EQ(TakeNotes(), (Texts{"middle", "middle", "listener"}));
+  EXPECT_EQ(failures.Failures().size(), 1U) << "the second dispatch throws nothing";
 }
 
 TEST_F(VelModelEventsTest, Chain_OfMoreObjectsThanTheLimit_EndsThereWithACheck) {
@@ -482,6 +498,8 @@
   // the first run has unwound.
   EXPECT_EQ(EventsOf(chain[1000])->Dispatch(notification_), S_OK);
   EXPECT_EQ(VelTestNotes().back(), "1099") << "the depth has unwound";
+  // The second run stays within the limit, so the only failure is still that of the first run.
+  EXPECT_EQ(failures.Failures().size(), 1U);
 }
 
 TEST_F(VelModelEventsTest, Dispatch_AllocatesNothing) {
